The heap peak report gives one total per process, so a peak made of many small blocks looks the same as a peak made of one large buffer. It also does not show whether the memory is given back by the end. Anyone trying to lower a peak needs to know which case they have. When HEAP_PEAK_DETAIL is set to a non-empty value, each process's line should also carry the largest number of blocks live at once, the largest single block and the bytes still live at the report, as blocks=, largest= and left=. Without it, the line must keep its present format.

The report currently writes one line per process: the value of peak and program_invocation_short_name. The state behind that line is two atomics, live and peak. grew adds a block's usable size to live and raises peak if the new total is higher, and shrank takes the usable size off again. That answers how much was held at once, but nothing about the shape of it.

An example shows the gap. Suppose one program holds 101 blocks with a usable size of 1032 bytes each and then frees them all, while another holds a single block of 104232 usable bytes and frees it. If neither allocates anything else of note, both get the line "104232 prog" today, for a program called prog. The remedies differ, though: the first program wants fewer or pooled small objects, and the second wants a smaller buffer.

With HEAP_PEAK_DETAIL set, the first program should get "104232 prog blocks=101 largest=1032 left=0" and the second "104232 prog blocks=1 largest=104232 left=0". The last field separates a peak that was temporary from one that is still held at the end. These three numbers follow from events that grew and shrank already handle, so no new hook into the allocator is needed.

The detail has to be opt-in. The file named by HEAP_PEAK_FILE is probably read by a script that expects a number and a name, and extra fields could confuse it. I therefore test the new variable the same way as the path, so unset and empty both mean off. The fields go after the name on the same line, because several processes can append to one file and separate lines could no longer be matched to their process. Labelled fields at the end also stay easy to pick out if a program name contains a space.

On the counting side I need a number of live blocks, its maximum, and the maximum block size. Both maxima need the compare-and-exchange loop that grew now has inline for peak, so I move that loop into a helper that takes the counter to raise. grew can then also call malloc_usable_size once and reuse the result, where it now calls it twice. The counters are kept whether or not the detail is wanted. Checking the environment inside the allocator would be more delicate than a few more atomic operations, and this library measures memory, not speed.

realloc needs the most care. It subtracts the old size from live directly and does not go through shrank, because the old block may no longer exist once __libc_realloc returns. The block count has to fall at the same points, so I put both subtractions in one helper that takes a size, and shrank uses it too. Growing a block from 24 to 40 usable bytes then takes the count down by one and up by one, and the maximum does not rise merely because a block was resized.

A null old pointer is the trap there. Today realloc subtracts before even when old is null, which is harmless because before is 0. Taking one off the block count in that case would be wrong: with no other live block, the unsigned counter would wrap to a huge value. So the subtraction must depend on old being non-null, and on either a block having come back or the size being 0. If realloc fails with a non-zero size, the old block is still live and nothing changes. grew already ignores a null block, so it can be called without a condition.

The moment at which report reads the counters matters as well. fopen allocates memory for its stream, and that allocation would normally pass through this same library. If live were read afterwards, a program that freed everything would still appear to leave some bytes behind. I therefore read the three detail values before fopen. The read of peak stays where it is, inside the fprintf call, so the first number on the line is obtained exactly as it is now.

The left value needs an honest description. report is a destructor, and destructors of other libraries may run after it and free blocks of their own. The number is what is live when the line is written, and it does not prove a leak. The header comment should say so, along with the meaning of the other two fields, since that comment is where a user learns about the variables.

A test should pin down the plain line with the variable unset and with it empty, and then the detailed line for a small program with a known pattern. Useful patterns are many equal blocks freed before exit, one large block kept until exit, and a loop that starts from realloc with a null pointer and keeps growing one block. The last should show that the block maximum does not climb with the number of resizes. Exact byte values depend on the allocator's rounding, so such a test should compare against malloc_usable_size or use lower bounds.

@@ -5,7 +5,14 @@
  * by HEAP_PEAK_FILE: the peak in bytes and the program's name (every process that loaded it
  * adds its own). Every allocation of every thread counts, C++'s operator
  * new (which calls malloc) included; the usable size is what the allocator really set aside
- * (a few bytes over the size asked for). */
+ * (a few bytes over the size asked for).
+ *
+ * With HEAP_PEAK_DETAIL set and not empty, the line goes on after the name with three more
+ * fields, which tell what the peak is made of:
+ *   blocks=N   the largest number of blocks live at once (not always at the moment of the peak)
+ *   largest=N  the usable size of the largest single block
+ *   left=N     the bytes still live when the line is written; destructors that run later may
+ *              yet free some of them, so that it is a hint of a leak and no proof */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
@@ -22,18 +29,33 @@
 
 static atomic_size_t live;
 static atomic_size_t peak;
+static atomic_size_t blocks;      /* the number of live blocks */
+static atomic_size_t most_blocks; /* the largest value blocks ever had */
+static atomic_size_t largest;     /* the usable size of the largest single block */
+
+/* Raises a maximum to now, unless it is that high already. */
+static void raise_to(atomic_size_t* maximum, size_t now) {
+    size_t seen = atomic_load(maximum);
+    while (now > seen && !atomic_compare_exchange_weak(maximum, &seen, now)) {
+    }
+}
 
 static void grew(void* block) {
     if (!block) return;
-    const size_t now =
-        atomic_fetch_add(&live, malloc_usable_size(block)) + malloc_usable_size(block);
-    size_t seen = atomic_load(&peak);
-    while (now > seen && !atomic_compare_exchange_weak(&peak, &seen, now)) {
-    }
+    const size_t size = malloc_usable_size(block);
+    raise_to(&peak, atomic_fetch_add(&live, size) + size);
+    raise_to(&most_blocks, atomic_fetch_add(&blocks, 1) + 1);
+    raise_to(&largest, size);
+}
+
+/* One block of this usable size is gone (by size, as realloc's old block may not exist). */
+static void dropped(size_t size) {
+    atomic_fetch_sub(&live, size);
+    atomic_fetch_sub(&blocks, 1);
 }
 
 static void shrank(void* block) {
-    if (block) atomic_fetch_sub(&live, malloc_usable_size(block));
+    if (block) dropped(malloc_usable_size(block));
 }
 
 void* malloc(size_t size) {
@@ -51,12 +73,9 @@
 void* realloc(void* old, size_t size) {
     const size_t before = old ? malloc_usable_size(old) : 0;
     void* block = __libc_realloc(old, size);
-    if (block) {
-        atomic_fetch_sub(&live, before);
-        grew(block);
-    } else if (old && size == 0) {
-        atomic_fetch_sub(&live, before); /* realloc(p, 0) freed it */
-    }
+    /* The old block is gone if a block came back, or if realloc(p, 0) freed it. */
+    if (old && (block || size == 0)) dropped(before);
+    grew(block);
     return block;
 }
 
@@ -94,8 +113,17 @@
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("HEAP_PEAK_FILE");
     if (!path || !*path) return;
+    const char* detail = getenv("HEAP_PEAK_DETAIL");
+    /* Read before fopen, whose own allocation would count as left. */
+    const size_t left = atomic_load(&live);
+    const size_t most = atomic_load(&most_blocks);
+    const size_t single = atomic_load(&largest);
     FILE* file = fopen(path, "a");
     if (!file) return;
-    fprintf(file, "%zu %s\n", atomic_load(&peak), program_invocation_short_name);
+    fprintf(file, "%zu %s", atomic_load(&peak), program_invocation_short_name);
+    if (detail && *detail) {
+        fprintf(file, " blocks=%zu largest=%zu left=%zu", most, single, left);
+    }
+    fputc('\n', file);
     fclose(file);
 }
